The Convertor form takes whatever stands in its two name fields literally. A field holding only blanks counts as a name, so Convert is offered for it. A path pasted in double quotes, or a local file that arrives as a file:// address, is passed on with the quotes or the address form intact, so it does not name the file the user meant.

Blank fields should count as empty, and these two forms should yield the plain path, for both source and output. Ordinary names, including ones with spaces at either end, must still come back exactly as typed.

The form has one notion of a usable name today: the text is not empty. DstFileEditChange enables ConvertBitBtn when SrcFileEdit->text() and DstFileEdit->currentText() are both non-empty, and SourceName and OutputName return those same texts untouched. The comment above the two getters says so outright: returned as typed, without trimming or validation. That suits a name somebody types carefully, but it is too literal for text that arrives by paste or by drop.

The simplest failure is a field of blanks. With /tmp/a.iso as the source and three spaces as the output, neither isEmpty() call is true, so Convert is enabled and OutputName returns the three spaces. Nobody means that as an output file. Under the new lines OutputName returns an empty string for the same text, and Convert stays disabled just as it does for an empty field.

The second case is a quoted path. Some file managers and shells put double quotes around a copied path, especially one with spaces. If the source field holds "/tmp/my disc.iso" with its quotes, SourceName returns all 18 characters, quotes included, and the caller uses that string as a path. I know that the conversion command builds its paths straight from SourceName and OutputName, so nothing at that step removes the quotes. With the change, the same text yields the 16 characters of /tmp/my disc.iso.

The third case is a local file given as an address. Text such as file:///tmp/my%20disc.iso probably turns up when a file is dropped on an edit or copied from a desktop file manager. At present it goes out as it stands, with the scheme and the %20 still in it. QUrl already knows how to turn it into /tmp/my disc.iso, including the percent-decoding, so I use isLocalFile and toLocalFile rather than cutting off a prefix by hand. That costs one more Qt include and no new library.

All three cases belong in one helper that turns a field's text into the name it stands for. SourceName and OutputName both go through it, and DstFileEditChange then asks those two getters instead of reading the widgets itself. That matters more than it looks: if the button judged the raw text while the getters returned the reading of it, a pair of quotes with nothing between them would enable Convert and then hand over an empty name. With one reading for both, an enabled button means that both getters return something.

I considered rewriting the field instead, so that the user sees the cleaned path. Every change to either name ends in DstFileEditChange, so that would be the obvious spot, but it would alter the text under the cursor while someone is still typing the closing quote, and setting the text would fire the handler again. Reading the text on demand leaves the field alone. It also means that an OutputCheck which reads the names through the getters judges the same names that are used after mrOk.

The other tempting shortcut is to return text.trimmed() for everything. I don't want that, because a leading or trailing space is legal in a file name on many systems, and a name that works today would silently point at another file. So trimming serves only to recognise the special forms. A name such as " a.iso" with its leading space comes back with that space, and spaces inside quotes are kept too unless there is nothing but blanks between them.

The quotes need some care at the edges. A lone double quote both starts and ends with a quote, so the helper asks for at least two characters before it takes a pair off. Text like "a.iso" "b.iso" also starts and ends with quotes but holds two names; removing the outer pair would produce nonsense, so a further quote inside leaves the text as typed. A file whose relative name really is wrapped in quotes now needs a path in front, such as ./ before the quoted name. That is a small price, since an absolute path does not begin with a quote and is unaffected.

For addresses, the helper reacts only to text that starts with file://, in either letter case. A relative name that merely begins with file: is therefore still a name. If QUrl finds the address invalid or not local, the typed text is returned unchanged, so the caller fails on what the user can see in the field. Names chosen with the browse buttons are probably full paths, so neither special form should match them.

A test should fill both fields and check the button together with the getters. It should pin three spaces and an empty pair of quotes as disabled, the quoted path and the file address as /tmp/my disc.iso on both the source and the output side, and " a.iso", a lone quote and the two quoted names as unchanged. The comments need mending as well: the one at the top speaks of non-empty names, and the one over the getters promises the raw text.

@@ -2,9 +2,10 @@
  * Lays out the "Convertor" dialog: a source line edit and an editable output combo box, each with
  * a browse button in its own group box, above Convert and Cancel. Every change to either name,
  * whether typed or chosen through a file dialog, ends in DstFileEditChange. That handler keeps
- * Convert enabled only while both names are non-empty. Convert consults the caller's OutputCheck
- * before ending with mrOk, and Cancel ends with mrCancel. The caller reads the names back through
- * SourceName and OutputName.
+ * Convert enabled only while both names are given; a field of blanks gives none. Convert consults
+ * the caller's OutputCheck before ending with mrOk, and Cancel ends with mrCancel. The caller reads
+ * the names back through SourceName and OutputName, which turn a quoted path or a file:// address,
+ * as pasting or dropping a file may leave it in a field, into the plain path.
  */
 #include "gui/dialogs/convertor_form.h"
 
@@ -15,12 +16,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/vcl/components.h"
 #include "gui/vcl/texts.h"
 
 namespace {
+
+// The file name a field's text stands for, empty when it gives none:
+// - blanks alone, quoted or not, are no name;
+// - "path" in one pair of double quotes is the path between them;
+// - a file:// address of a local file is that file's path.
+// Any other text is the name as typed. Blanks at its ends stay, since a file name may have them.
+QString GivenName(const QString &text) {
+  const QString bare = text.trimmed();
+  if (bare.isEmpty())
+    return QString();
+
+  if (bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(bare);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : text;
+  }
+
+  const QLatin1Char quote('"');
+  // A lone quote both starts and ends the text, but it is no pair.
+  if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+    const QString inner = bare.mid(1, bare.size() - 2);
+    // A further quote inside means more than one quoted name; such text is left alone.
+    if (!inner.contains(quote))
+      return inner.trimmed().isEmpty() ? QString() : inner;
+  }
+  return text;
+}
 
 QGroupBox *FileRow(const char *name, const char *caption, QWidget *edit, QToolButton *browse) {
   auto *box = vcl::Named<QGroupBox>(name, caption);
@@ -96,7 +124,9 @@
 }
 
 void TISOConvertorForm::DstFileEditChange() {
-  ConvertBitBtn->setEnabled(!SrcFileEdit->text().isEmpty() && !DstFileEdit->currentText().isEmpty());
+  // Asks for the names as the caller will get them, so that an enabled Convert never hands over an
+  // empty one.
+  ConvertBitBtn->setEnabled(!SourceName().isEmpty() && !OutputName().isEmpty());
 }
 
 void TISOConvertorForm::ConvertBitBtnClick() {
@@ -106,7 +136,8 @@
     SetModalResult(vcl::mrOk);
 }
 
-// Returned as typed, without trimming or validation; meant to be read after mrOk.
-QString TISOConvertorForm::SourceName() const { return SrcFileEdit->text(); }
+// Both names are read through GivenName and the fields keep the text as typed. Whether the files
+// exist or can be written is not checked here. Meant to be read by OutputCheck and after mrOk.
+QString TISOConvertorForm::SourceName() const { return GivenName(SrcFileEdit->text()); }
 
-QString TISOConvertorForm::OutputName() const { return DstFileEdit->currentText(); }
+QString TISOConvertorForm::OutputName() const { return GivenName(DstFileEdit->currentText()); }
